The host exchange that the session tests stream declares a single call, `run`, so nothing checks a session whose exchange offers two calls. We want coverage for streaming one call, leaving its outputs uncollected, and then streaming a differently named one. The second call's command word and outputs must win, and the first call's captured outputs must not resurface. Mixed-up results would otherwise go unnoticed.

`streaming_exchange` ends with `.calls = {std::move(run)}`, so an exchange built from it has exactly one call. With one entry, a lookup that ignored the name and took the first call would still find the right one. The same holds for the state kept between calls: `HostSession` keeps one optional `PendingOutput`, described as the outputs of the last invoked call, and that description only means something once a second call follows a first. I want a test in which the two calls differ in name, command and output location, so that any mix-up shows in the values.

I leave `streaming_exchange` as it is and build the two-call exchange on top of it in a separate helper. Declaring the second call in the shared fixture would also work, but it would change the setup of tests that have no use for it. The helper copies `run`, renames the copy to `initialize`, sets its command to 0xBEEF and moves its output slices 32 bytes further into their page. Buffer offsets, lengths and batches stay those of `run`. This matters because the step at which a batch is captured probably depends on the batch layout, and with the same layout I can rely on the seven-step timing for both calls.

The device side is a hook on 0x3030 that counts nonzero writes. On the sixth acknowledgement of each call it writes 100 to 111 at the start of the output page and 150 to 161 at offset 32. On the seventh it fills all 64 bytes with 0xEE and, as on every acknowledgement, resets the register to 0. Writing both regions each time is deliberate: capturing from the wrong call's slices then yields plausible but different bytes instead of zeros.

As an example, take `run` followed by `initialize`, both with seven steps and no collect in between. The exchange from `streaming_exchange` has no `initialize`, so this sequence cannot complete with it. With the two-call exchange, the command word is 0xC0DE after the first call and 0xBEEF after the second, and the hook has counted 14 acknowledgements. Collecting `initialize` gives 150 to 161. If the old pending output survived, the result would be 100 to 111; if nothing had been captured, it would be 0xEE.

The last check collects `run` after `initialize`. The pending output is used up by then, so the session reads the page afresh and returns twelve bytes of 0xEE, in line with the existing check that a repeated collect returns 0xEE. This pins down that the uncollected bytes of the first call are dropped and not handed out late. Only the test code changes, and no new include is needed. I do not assert at which step the command word is stored, only its value once each call has returned, because the exact moment is a separate question.

@@ -59,6 +59,18 @@
                                 HostPage{.id = command_page, .size = 16}},
                       .required_pages = {input_page, output_page, command_page},
                       .calls = {std::move(run)}};
+}
+
+// streaming_exchange with a second call, "initialize": the batches of "run", but its own command
+// and its outputs 32 bytes further into the output page, so the two calls cannot be confused.
+HostExchange two_call_exchange(std::uint32_t steps) {
+  HostExchange exchange = streaming_exchange(steps);
+  HostCall initialize = exchange.calls.front();
+  initialize.name = "initialize";
+  initialize.command = 0xBEEF;
+  for (HostSlice& slice : initialize.outputs) slice.page_offset += 32;
+  exchange.calls.push_back(std::move(initialize));
+  return exchange;
 }
 
 // Byte i is first + i cut to eight bits, so counting(4, 9) gives 9, 10, 11, 12; the tests use
@@ -261,6 +273,42 @@
   EXPECT_EQ(session.collect(*call).value(), counting(12, 100));
   // A second collect has no pending output and reads the pages afresh.
   EXPECT_EQ(session.collect(*call).value(), std::vector<std::uint8_t>(12, 0xEE));
+}
+
+TEST(HostSession, NextCallReplacesCommandWordAndUncollectedOutputs) {
+  auto s = open_simulated_device();
+  HostSession session = started_session(s, two_call_exchange(7));
+  std::uint8_t* outputs = session.arena().data() + session.pages().at(output_page).offset;
+  const auto command_word = [&] {
+    std::uint32_t command = 0;
+    std::memcpy(&command, session.arena().data() + session.pages().at(command_page).offset + 4, 4);
+    return command;
+  };
+  // In each call of seven steps the device writes the outputs of both calls on the 6th
+  // acknowledgement and clobbers the whole page on the 7th.
+  int acknowledgements = 0;
+  s.sim->on_write(0x3030, [&](txu_sim::State& state, std::uint32_t offset, std::uint32_t value) {
+    if (value == 0) return;
+    ++acknowledgements;
+    if (acknowledgements % 7 == 6) {
+      std::memcpy(outputs, counting(12, 100).data(), 12);
+      std::memcpy(outputs + 32, counting(12, 150).data(), 12);
+    }
+    if (acknowledgements % 7 == 0) std::memset(outputs, 0xEE, 64);
+    state.registers[offset / 4] = 0;
+  });
+
+  auto run = session.invoke_streaming_deferred("run", counting(24));
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  EXPECT_EQ(command_word(), 0xC0DEU);
+  auto initialize = session.invoke_streaming_deferred("initialize", counting(24, 50));
+  ASSERT_TRUE(initialize.has_value()) << initialize.error().message();
+  EXPECT_EQ(command_word(), 0xBEEFU);
+  EXPECT_EQ(acknowledgements, 14);
+
+  EXPECT_EQ(session.collect(*initialize).value(), counting(12, 150));
+  // The captured outputs of "run" are gone, so collecting it now reads the clobbered page.
+  EXPECT_EQ(session.collect(*run).value(), std::vector<std::uint8_t>(12, 0xEE));
 }
 
 TEST(HostSession, StepsThatEndBeforeTheOutputsLeaveThemToCollect) {
